Cutting a family 1 raw record file at an end day looks at the last 16368 bytes only. When the lines dated after the end day fill more than that, the earlier ones stay in the file, so records from outside the requested period can reach the table. Trimming should go on back through the file until it meets a line dated on or before the end day, cutting late and undated lines on the way. Memory use should stay bounded, and a failed read should leave the file untouched. As today, the file's first line stays unjudged, as does a line longer than those 16368 bytes.

TrimRecordFile935xx reads one window, the last kTrimWindow935xx bytes of the file or the whole file when it is shorter. It hands that text to TrimmedTailLength935xx and truncates at the window start plus the kept length. The search walks backward line by line and returns when it finds a line dated on or before endDay, or when no line feed is left in front of the current line. The caller treats both returns alike, and that is the cause of the problem.

Only the first return means that the cut is complete. The second means that the window ran out, and the line at its start was kept without being parsed because it may begin before the window. If the late lines reach further back than the window, everything ahead of it stays, together with that unjudged line. The function still reports TrimResult::Done, so a caller has no sign that late records remain.

A concrete case shows the size of the error. The line "d;24/05/03 12:00:00;T1;3.5;0;" takes 31 bytes with its CR LF. Take a file with one such line dated 24/05/01, then 1000 lines dated 24/05/03, and an end day of 2024-05-02. The file has 31031 bytes, so the window starts at 14663. The present code cuts every line in the window except the first and truncates to 14692 bytes, which leaves 473 late lines behind the good one.

With the new code the first pass gives the same 14692, but it also notices that no line feed is left in the kept part. The second pass therefore reads the 14692 bytes that end there. It cuts the remaining 473 late lines and stops at 29 bytes, the text of the 24/05/01 line without its line end. That is also how a short late tail ends today: the cut takes the line end before the first dropped line.

I could make the window larger, but that only moves the limit, and kTrimWindow935xx is a header constant that other code may rely on. Reading the whole file would remove the limit at the cost of memory that grows with the download. Moving a window of the same size backward keeps the buffer at 16368 bytes, and a tail that fits in one window still costs one read of the same range.

I also leave the signature and results of TrimmedTailLength935xx alone. It is declared in the header and has tests of its own, and the missing information can be derived from what it returns. If the kept part of the window holds a line feed, the search stopped at a line in time, because it gives up only when no line feed is left. So `tail.find('\n') < keep` tells the two returns apart, and `npos` correctly compares as not found. Only the comment there changes, to say who judges the line it keeps.

When the window runs out, the next one ends where the kept part ends. The line whose beginning was out of reach is then the last line of the new window and gets parsed whole, whether the old window began inside it or exactly at its start. Nothing has to be carried over between passes except the new end offset.

The line end needs care when the window boundary falls between CR and LF. The window then opens with the line feed, keep becomes 0, and the CR lies outside the text that was searched. The present code truncates right there and leaves a stray CR at the end of the file. In the new loop I leave that line feed to the next window by moving the end one byte forward. The next search sees the empty text after the line feed, cuts it as undated, and drops CR and LF together.

The loop must also terminate. Each further pass starts from a smaller end offset, except when a full window holds no line feed at all, because then keep equals count and nothing moves. That is a single line longer than the window, and I stop there and keep it, as the present code does. The loop also stops when the window starts at offset 0, so the first line of the file is still kept without being parsed. A download probably begins in the middle of a line quite often, so I do not want to change that rule here.

One consequence deserves a mention. Undated lines are already cut like late ones inside the window, and this rule now applies as far back as the search goes. A long run of undated lines at the end of the file is therefore cut entirely, where today the part ahead of the window survives. I think this is right, since the position of a line relative to a buffer should not decide whether it stays.

For failures I keep the present guarantees. The pread loop moves into a helper that still retries after EINTR and still treats a zero-byte read as a failure. The truncation happens once, after all windows have been searched, and only when the end offset differs from the size. A read that fails in a later window therefore leaves the file as it was and gives TrimResult::Failed. The two places that call TrimRecordFile935xx with the document's data file and an end day need no change. I also include `<algorithm>`, because std::min is used here and nothing else in the include block is meant to supply it.

Tests should pin the 31031-byte example and its result of 29 bytes, and a variant with several good lines in front of the late tail, so that the stop happens at a line feed and not at the start of the file. Another case should place the boundary between CR and LF and check that no CR is left at the end. A file whose last 16368 bytes hold no line feed should come back unchanged, and so should an empty one. A tail that fits in one window should give the same length as before.

@@ -5,13 +5,15 @@
  * code in turn, appends that code's value when its status allows it, so every code owns one column
  * even when a record lacks it. Header codes stay in device bytes because they are compared byte
  * for byte with record fields. Family 1 can also cut a raw record file's tail in place, dropping
- * lines dated after an end day.
+ * lines dated after an end day; the file is searched backward window by window, so the length of
+ * the late tail does not matter.
  */
 #include "exchange/LoggedData.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -53,6 +55,21 @@
 
 int TwoDigits(std::string_view text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Fills `bytes` from offset `from` of the file; false when a read fails or the file ends early.
+bool ReadAt(int fd, off_t from, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  from + static_cast<off_t>(got));
+        // An interrupted read is retried; a zero-byte read ends the loop as a failure instead of
+        // looping forever.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The lines of a text, each without its line end (CR LF or LF).
@@ -92,6 +109,30 @@
         }
     }
     return CsvHeaderLine(label, fields);
+}
+
+// How many bytes of the open file stay once the lines after the last line dated on or before
+// `endDay` are cut; nothing when a read fails.
+std::optional<off_t> TrimmedFileLength935xx(int fd, off_t size, std::chrono::sys_days endDay) {
+    off_t end = size;
+    // Each pass searches one window that ends at `end`, so only kTrimWindow935xx bytes are held
+    // however long the late tail is.
+    for (;;) {
+        const std::size_t count = std::min(static_cast<std::size_t>(end), kTrimWindow935xx);
+        const off_t from = end - static_cast<off_t>(count);
+        std::string tail(count, '\0');
+        if (!ReadAt(fd, from, tail)) return std::nullopt;
+        const std::size_t keep = TrimmedTailLength935xx(tail, endDay);
+        end = from + static_cast<off_t>(keep);
+        // A line feed in the kept part means the search stopped at a line in time; without one it
+        // ran out of window, and the line left over is judged with the window before it.
+        const bool found = tail.find('\n') < keep;
+        // The file's first line stays, and so does a line longer than the window (keep == count).
+        if (found || from == 0 || keep == count) return end;
+        // The CR of a line feed that opens the window lies in the window before: the line feed is
+        // left to that window, which cuts both.
+        if (keep == 0 && tail.front() == '\n') ++end;
+    }
 }
 
 }  // namespace
@@ -182,7 +223,8 @@
     for (;;) {
         const std::size_t feed = tail.substr(0, keep).rfind('\n');
         // With no line feed left, the first line of the window is never parsed, since the window
-        // may start inside a line; the trim stops there and keeps it.
+        // may start inside a line; the search stops there and keeps it. TrimRecordFile935xx then
+        // goes on with the window before, which holds that line's beginning.
         if (feed == std::string_view::npos) return keep;
         const auto day =
             TZel935XXInterface::ParseRecordDate(tail.substr(feed + 1, keep - feed - 1));
@@ -203,28 +245,10 @@
     const off_t size = ::lseek(fd, 0, SEEK_END);
     bool ok = size >= 0;
     if (ok) {
-        const auto length = static_cast<std::size_t>(size);
-        // Only the last kTrimWindow935xx bytes, or the whole file when it is shorter, are read and
-        // searched.
-        const std::size_t count = std::min(length, kTrimWindow935xx);
-        std::string tail(count, '\0');
-        const off_t from = size - static_cast<off_t>(count);
-        std::size_t got = 0;
-        while (ok && got < count) {
-            const ssize_t n =
-                ::pread(fd, tail.data() + got, count - got, from + static_cast<off_t>(got));
-            // An interrupted read is retried; a zero-byte read ends the loop as a failure instead
-            // of looping forever.
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) got += static_cast<std::size_t>(n);
-        }
-        if (ok) {
-            const std::size_t keep = TrimmedTailLength935xx(tail, endDay);
-            // The file is truncated only when something is cut, at the window start plus the kept
-            // length.
-            if (keep < count) ok = ::ftruncate(fd, from + static_cast<off_t>(keep)) == 0;
-        }
+        const std::optional<off_t> end = TrimmedFileLength935xx(fd, size, endDay);
+        // The file is truncated once, after the whole search and only when something is cut, so a
+        // failed read leaves it as it was.
+        ok = end && (*end == size || ::ftruncate(fd, *end) == 0);
     }
     // After a successful open the descriptor is closed on every path, and a failing close also
     // makes the result Failed.
